The system functions `launch` and `system` start a program without a shell, so a User Language program has no way to send a tool's output to a file or feed it a file as input. In `sort < in.txt > out.txt` the signs and the file names simply reach `sort` as arguments. Both functions should honour `<`, `>`, `>>`, `2>`, `2>>` and `2>&1` where they begin an unquoted word, still without a shell. Quoted text, parenthesised groups and signs inside a word must stay ordinary arguments. If a redirection has no file name or its file cannot be opened, the result is -1 and no program starts.

Today `launchargs` expands the path macros of the whole command line and hands the result to `utl_splitcmdline`. Everything that the split gives becomes an argument of the program. `spawnline` and `f_launch` then pass that vector on, to `plt_spawn` and `plt_spawndetached` respectively. No step looks for a redirection, so a User Language program can start a tool but cannot collect what it prints.

Take `system("sort < in.txt > out.txt")`. Under the present lines the vector is `sort`, `<`, `in.txt`, `>`, `out.txt`. `sort` is asked to sort files named `<` and `>`, so it most likely fails, and nothing is written to `out.txt` on purpose. Under the new lines the vector is just `sort`, with `in.txt` on descriptor 0 and `out.txt` on descriptor 1.

The obvious shortcut is to hand the line to `sh -c`. I reject it because the comment at the top of the file promises that processes never go through a shell, and because a shell would also give meaning to semicolons and wildcards that are plain text today. I want six redirection forms and nothing more of shell syntax.

The operators have to be found before `utl_splitcmdline` runs, because the split drops the quotes. Afterwards a `>` that was written in quotes looks exactly like a bare one. So `splitredirs` walks over the raw line, keeps track of an open quote or parenthesised group, and copies everything that is not a redirection into `rest`. The split then works on `rest` as it worked on the full line before.

An operator counts only at the start of a word, outside quotes and groups. That keeps the change in meaning small: `a>b` stays one argument, and `grep "a > b" notes.txt` leaves `rest` identical to the input. What does change is an unquoted word that begins with one of the operators, such as `<html>`, which a program now has to put in double quotes. This is the one incompatibility, and the feature cannot exist without it.

Scanning the raw line also means that the operators are found before macro expansion. A variable whose value happens to contain ` > ` therefore does not turn into a redirection. The file name goes through `utl_expandpath` separately, which is the suite's rule for any file name that a program opens. It also keeps an expanded path with blanks in one piece, because the name is never split again. The result is copied into the `Redir` at once, since the expansion buffer lasts only until the next call.

A redirection can stand in the middle of the line, so `rest` has to close up cleanly. I drop the blanks before the operator, and reading the name stops at the next unquoted blank or at the end of the line. `prog > f x` thus becomes `prog x`. Dropping those blanks matters for a second reason: a blank outside quotes makes `utl_expandpath` treat the text as a command line and keep its backslashes, so `prog > f` should expand its remainder just as `prog` alone does.

A missing file name is refused instead of falling back to a literal argument. `prog >` gives -1, and so does a name that begins unquoted with `&`, `<` or `>`. This stops `>&2` or `<<` from quietly using a file with a strange name. `2>&1` is recognised before that test, and only when a blank or the end of the line follows it.

For the start itself, `plt_spawn` hands on descriptors 0, 1 and 2 and has no parameter for other files. Calling `posix_spawn` directly here would mean repeating its rules for signals and descriptors. Instead `StdSwap` puts the opened files on the process's own standard descriptors just before the start, and its destructor puts the old ones back when `spawnline` returns. `system` does its waiting after that, so the idle routine that runs meanwhile sees the normal descriptors again.

The cost is that the swap is process-wide for the duration of the start. Another thread that writes straight to descriptor 1 in that moment would write into the file. The interpreter itself runs on one thread, and the window only covers opening the files and starting the program, so I accept this. When a line has no redirection, no descriptor is touched at all.

The descriptor handling has a few corners. A standard descriptor may already be closed in the parent; then there is nothing to save, and the restore closes it again. Any other failure to save it refuses the start, because otherwise the process would lose its own output for good. If `open` itself returns a number from 0 to 2, the file is moved above 2 first, so that `dup2` always makes a real copy without the close-on-exec flag.

Redirections are applied from left to right. `> log 2>&1` sends both streams to `log`, while `2>&1 > log` leaves the errors on the old output. A file named after `>` is created or emptied before the program starts, so a program that cannot be started leaves an empty file behind. In `cat < missing > out` the first file fails to open and `out` is never created; with the two swapped, `out` exists and is empty. In both cases the result is -1.

`f_launch` builds its own vector at present. With redirections that would mean two copies of the swap, so `spawnline` now takes a null `pid` to mean a detached start and `f_launch` calls it. The result of `launch` stays 0 or -1. A line without a program still gives -1, including one that holds only redirections, because `launchargs` fails before any file is opened.

Tests should check the contents of the file after `system("echo a > f")` and again after `>>`, and that `system("sh -c \"exit 3\" > f")` still returns 3. They should cover `<`, both orders of `2>&1`, a file name in quotes with a blank, and the literal cases: `">"`, `a>b` and a group such as `(a > b)`. The refused lines `echo >` and `cat < missing` must give -1. A last check should print from the test process after a redirected start and find the text on the old standard output.

@@ -1,12 +1,19 @@
 // Process, environment, program information and named variable functions. Processes are
 // started from an argument vector (utl_splitcmdline) through posix_spawn, never through a shell.
+//
+// The command lines of launch and system may redirect the standard descriptors of the program:
+// <file, >file, >>file, 2>file, 2>>file and 2>&1, applied from left to right. An operator counts
+// only at the start of a word outside double quotes and "(" groups; elsewhere it is plain text.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ddb.h"
 #include "plt_spawn.h"
@@ -19,29 +26,152 @@
 
 constexpr int ULI_ENVMAX = 400;  // name + value of an environment entry (bytes)
 
+// One redirection of a command line: descriptor fd becomes the file opened with flags; an empty
+// file name stands for 2>&1 (descriptor 2 becomes a copy of descriptor 1).
+struct Redir {
+  int fd = 0;
+  int flags = 0;
+  std::string file;
+};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the redirection at the word start s into r, its file name expanded. The position after
+// it; s when the word is no redirection; null when the file name is missing.
+const char *readredir(const char *s, Redir &r) {
+  if (std::strncmp(s, "2>&1", 4) == 0 && (!s[4] || blank(s[4]))) {
+    r.fd = 2;
+    return s + 4;
+  }
+  const char *t = s;
+  r.fd = *t == '<' ? 0 : 1;
+  if (t[0] == '2' && t[1] == '>') {
+    r.fd = 2;
+    t++;
+  }
+  if (*t != '<' && *t != '>') return s;
+  r.flags = O_RDONLY;
+  if (*t++ == '>') {
+    bool append = *t == '>';
+    if (append) t++;
+    r.flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  }
+  while (blank(*t)) t++;
+  if (std::strchr("&<>", *t)) return nullptr;  // also the end of the line
+  std::string name;
+  for (bool quoted = false; *t && (quoted || !blank(*t)); t++) {
+    if (*t == '"')
+      quoted = !quoted;
+    else
+      name += *t;
+  }
+  r.file = utl_expandpath(name.c_str());
+  return r.file.empty() ? nullptr : t;
+}
+
+// Splits the line into its redirections, in their order, and the text without them (rest).
+// 0, or -1 for a redirection without a file name.
+int splitredirs(const char *s, std::string &rest, std::vector<Redir> &redirs) {
+  char close = 0;  // the character that ends the open quote or group, 0 outside
+  bool start = true;
+  while (*s) {
+    if (start) {
+      Redir r;
+      const char *end = readredir(s, r);
+      if (!end) return -1;
+      if (end != s) {
+        while (!rest.empty() && blank(rest.back())) rest.pop_back();
+        redirs.push_back(r);
+        s = end;
+        start = false;
+        continue;
+      }
+    }
+    if (close) {
+      if (*s == close) close = 0;
+    } else if (*s == '"') {
+      close = '"';
+    } else if (start && *s == '(') {
+      close = ')';
+    }
+    start = !close && blank(*s);
+    rest += *s++;
+  }
+  return 0;
+}
+
 const char *sarg(UliProgram *p, int n) { return uli_cellstr(uli_param(p, n)); }
 
-// The argument vector of a command line (path macros expanded); empty for an empty line.
-std::vector<std::string> launchargs(const char *line) {
-  if (!line || !*line) return {};
-  return utl_splitcmdline(utl_expandpath(line));
-}
-
-// Starts the command line from its argument vector. 0 or -1.
+// The argument vector (path macros expanded) and the redirections of a command line. 0, or -1
+// for a line without a program or a redirection without a file name.
+int launchargs(const char *line, std::vector<std::string> &argv, std::vector<Redir> &redirs) {
+  std::string rest;
+  if (!line || splitredirs(line, rest, redirs) < 0 || rest.empty()) return -1;
+  argv = utl_splitcmdline(utl_expandpath(rest.c_str()));
+  return argv.empty() ? -1 : 0;
+}
+
+// Opens the file of a redirection on a descriptor above 2. The descriptor or -1.
+int openredir(const Redir &r) {
+  int fd = open(r.file.c_str(), r.flags | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > 2) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return high;
+}
+
+// Redirects the process's own descriptors 0 to 2, which a started program inherits, and puts
+// the old ones back when it goes out of scope.
+struct StdSwap {
+  int saved[3] = {-2, -2, -2};  // copy of the old descriptor; -1 it was closed, -2 unchanged
+  StdSwap() = default;
+  StdSwap(const StdSwap &) = delete;
+  StdSwap &operator=(const StdSwap &) = delete;
+  ~StdSwap() {
+    for (int fd = 0; fd < 3; fd++) {
+      if (saved[fd] == -1) close(fd);
+      if (saved[fd] < 0) continue;
+      dup2(saved[fd], fd);
+      close(saved[fd]);
+    }
+  }
+  // 0, or -1 when the file cannot be opened or the old descriptor cannot be kept.
+  int apply(const Redir &r) {
+    if (saved[r.fd] == -2) {
+      int copy = fcntl(r.fd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0 && errno != EBADF) return -1;
+      saved[r.fd] = copy;
+    }
+    if (r.file.empty()) return dup2(1, r.fd) < 0 ? -1 : 0;
+    int fd = openredir(r);
+    if (fd < 0) return -1;
+    int rc = dup2(fd, r.fd);
+    close(fd);
+    return rc < 0 ? -1 : 0;
+  }
+};
+
+// Starts the command line from its argument vector with its redirections; a null pid starts a
+// program that nobody waits for. 0 or -1.
 int spawnline(const char *line, pid_t *pid) {
-  std::vector<std::string> argv = launchargs(line);
-  if (argv.empty()) return -1;
-  return plt_spawn(argv, pid) < 0 ? -1 : 0;
-}
-
+  std::vector<std::string> argv;
+  std::vector<Redir> redirs;
+  if (launchargs(line, argv, redirs) < 0) return -1;
+  StdSwap swap;
+  for (const Redir &r : redirs)
+    if (swap.apply(r) < 0) return -1;
+  return (pid ? plt_spawn(argv, pid) : plt_spawndetached(argv)) < 0 ? -1 : 0;
+}
+
+// launch(command): starts the command and goes on at once; 0, or -1 when it cannot be started
+// or one of its redirections fails.
 int f_launch(UliProgram *p, UliCell *res) {
-  std::vector<std::string> argv = launchargs(sarg(p, 1));
-  uli_setint(res, argv.empty() || plt_spawndetached(argv) < 0 ? -1 : 0);
+  uli_setint(res, spawnline(sarg(p, 1), nullptr));
   return 0;
 }
 
 // system(command): runs the command and waits for it while the idle routine runs; the result
-// is its exit code (8 bits), -1 when it cannot be started.
+// is its exit code (8 bits), -1 when it cannot be started or one of its redirections fails.
 int f_system(UliProgram *p, UliCell *res) {
   pid_t pid;
   uli_setint(res, -1);
